When a movie's sound track ends, pauses or starts well away from its pictures, loading goes wrong. The stream position reported as buffered stays at the last sound, although the pictures are read much further. Reading runs past the look-ahead until the byte limit or the end of the stream, and the attached sound output gets nothing while the sound is missing. Sound that falls far behind the pictures should no longer hold back the buffered position or the look-ahead, and the output should receive silence meanwhile, so that playback can go on. Movies whose tracks run closely together should behave as before.

The loader keeps two read marks, `videoReadUntil_` and `audioReadUntil_`, and `readUntilLocked()` combines them. With `hasAudio_` set, the answer is the smaller of the video mark, less `pictureDelay_`, and the audio mark. That is right while both tracks deliver packets, because playback needs both of them. It is wrong once the sound track has nothing more to deliver, because the audio mark then stays where the last packet left it.

Two things depend on that answer. `demux()` keeps reading while `readUntilLocked()` is below `playhead_ + ahead_`, and the buffered position that the player compares with its playback time comes from the same value. A frozen audio mark therefore makes the reader believe it is always short of its goal, and makes the player believe that hardly anything is buffered. The player also treats a stream as sufficiently buffered when it is read to the end, so a short movie probably recovers quickly, while a long one can wait much longer.

The audio thread has a matching gap. It wakes for a queued packet or for `readEnded_`, and for nothing in between. If the sound stops in the middle of the movie, the output receives neither sound nor `endOfStream()` until the whole stream is read. The pictures follow the output's clock, so correcting the read marks alone would probably leave playback waiting for a clock that has run dry.

Take a movie whose last audio packet is at 60, with the playhead at 59, a look-ahead of 3 and a picture delay of 0.5. Today `readUntilLocked()` gives 60 for every video mark from 60.5 upwards, and 60 is below the goal of 62. Reading thus goes on until `packetBytes_` reaches `kMaxPacketBytes` or the stream ends. With the new rule, the sound stops counting once the video mark is more than 1.5 past 60. At a video mark of 62.5 the answer is 62.0, the goal is met and reading pauses.

For the same state, the audio thread can fill silence up to 62.5 less 1.5, which is 61.0. If the decoded sound ended at 60.02, it writes steps of a tenth of a second and stops at 60.92, because the next step would pass 61.0. That end lies nearly two seconds beyond the playhead. As the playhead moves, more video is read and more silence follows.

The lag limit has to fit the look-ahead. Silence reaches only to the video mark less the limit, so a limit as large as the look-ahead would leave the output empty exactly when the reader pauses. I take half of `ahead_`, capped at 1.5 seconds. The default look-ahead of 3 gives 1.5, and a loader created with 1 gets 0.5. The cap keeps a long look-ahead from delaying the moment when missing sound is recognised.

A limit is needed in the first place because packets of the two tracks never alternate perfectly. With video read to 5.0 and audio to 4.2, the lag is 0.8, and with the default look-ahead the answer stays at the minimum. I could ask the demuxer whether a track is over, but `read()` reports only the end of the whole stream. A limit on the lag also covers sound that pauses and comes back, which a flag for the end of a track would not.

I deliberately do not apply the rule the other way round. When the video mark falls behind the audio, the reader must go on, because the decoder completes pictures only once further video packets or the end arrive. Pausing at the audio mark could leave a movie with very sparse pictures waiting for a picture that needs packets nobody reads. Reading on in that case costs little memory, since compressed sound is small.

Another way would be to announce `endOfStream()` as soon as the sound lags. That call means that nothing more comes for this stream, so it would be a false promise whenever the sound resumes. Silence keeps the output's time line running and leaves the true end to be announced when `readEnded_` is set and the decoder is drained. It also needs no new state in the loader, because the end of the written sound and the fact that silence is being filled concern only the audio thread and can be local variables.

Where the silence begins matters. After decoded sound it should begin at the end of that sound, not at the time of its last packet, hence the maximum of `writtenUntil` and `audioReadUntil_`. If no sound has been written yet, `audioReadUntil_` still holds the loader's start time, so a track that begins late is handled as well. With a start at 0 and the first sound at 30, silence follows the pictures from 0 on.

When sound returns, its first samples rarely start where the silence stopped. If they start later, the remaining stretch is filled first, so that the output gets one continuous run. In the example above, silence written to about 28.4 is completed to 30 before the sound is written. If they start earlier, the part already covered by silence has to go, because writing it would push everything after it late. A packet that yields no samples leaves the filling state as it is.

The same trimming applies when the decoder is drained at the end of the stream. The decoder may still hold a short remainder of the sound that ended long ago, and by then silence stands in its place, so the remainder is dropped. The loss is probably a small fraction of a second. Without preceding silence, the remainder is written before `endOfStream()` as it is today.

Silence goes out one step per round of the audio loop, so a packet that arrives in the meantime is taken before more silence is written. The step also keeps the thread from writing a tiny stretch for each video packet, and it bounds the buffer even if the video times jump far ahead. Each write receives `stop_`, so the destructor can still end a blocked thread. A null output needs care too: the position then advances without any write, just as decoded sound is dropped today.

A test should use a movie whose sound ends several seconds before its pictures. It should pin down that the buffered position passes the end of the sound, that reading pauses near the look-ahead while the stream is unfinished, and that the output's queue grows beyond the last sound. A second movie with sound that starts late should show silence first and then the sound at its proper time. A movie with closely interleaved tracks should give the output the same samples as now.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/media/AudioOutput.h"
@@ -12,9 +15,54 @@
 
 namespace platform {
 
+namespace {
+
+// Sound read less far than the pictures by more than this counts as missing: the track has ended,
+// pauses or has not begun.
+constexpr double kMaxSoundLagSeconds = 1.5;
+// Silence in place of missing sound is written in steps of this length.
+constexpr double kSilenceStepSeconds = 0.1;
+
+// Silence reaches up to the video read less this lag. Half the look-ahead at most, so that it
+// still lies ahead of the playhead when demux() pauses.
+double soundLagLimit(double aheadSeconds) { return std::min(kMaxSoundLagSeconds, aheadSeconds / 2); }
+
+// The time at which the sound ends.
+double soundEnd(const MovieAudioDecoder::Samples& samples) {
+    return samples.time + static_cast<double>(samples.frames()) / AudioOutput::kSampleRate;
+}
+
+// Writes silence for the time between `from` and `until`. False when `stop` was set meanwhile.
+// Without an output there is nothing to write.
+bool writeSilence(AudioOutput* output, double from, double until, const std::atomic<bool>& stop) {
+    if (!output) return true;
+    const size_t stepFrames = static_cast<size_t>(std::llround(kSilenceStepSeconds * AudioOutput::kSampleRate));
+    const std::vector<int16_t> silence(stepFrames * AudioOutput::kChannels, 0);
+    size_t left = static_cast<size_t>(std::llround(std::max(0.0, until - from) * AudioOutput::kSampleRate));
+    while (left > 0) {
+        const size_t frames = std::min(left, stepFrames);
+        if (!output->write(silence.data(), frames, from, stop)) return false;
+        from += static_cast<double>(frames) / AudioOutput::kSampleRate;
+        left -= frames;
+    }
+    return true;
+}
+
+// Drops the samples before `seconds`, which may be all of them.
+void dropSoundBefore(MovieAudioDecoder::Samples& samples, double seconds) {
+    const double early = std::max(0.0, seconds - samples.time) * AudioOutput::kSampleRate;
+    const size_t frames = std::min(samples.frames(), static_cast<size_t>(std::llround(early)));
+    const auto count = static_cast<std::ptrdiff_t>(frames * AudioOutput::kChannels);
+    samples.data.erase(samples.data.begin(), samples.data.begin() + count);
+    samples.time += static_cast<double>(frames) / AudioOutput::kSampleRate;
+}
+
+}  // namespace
+
 // Three threads share one mutex and one condition variable. demux() opens the stream and queues
 // compressed packets, decodeVideo() turns them into a short queue of pictures, and decodeAudio()
-// writes the sound to the attached output. Network reads and decoding run outside the lock; the
+// writes the sound to the attached output, with silence where the track has none for a longer
+// time. Network reads and decoding run outside the lock; the
 // queues, times and end flags change under it. The owner moves the playhead, which lets demux()
 // read on and decodeVideo() discard passed pictures, and collects the due picture with
 // takeFrameAt(). demux() and decodeVideo() call changed_ with the lock released, so it may call
@@ -67,11 +115,15 @@
 }
 
 // The caller holds mutex_, which is not recursive. With video read to 5.0, a delay of 0.5 and
-// audio read to 4.2, the answer is min(4.5, 4.2) = 4.2.
+// audio read to 4.2, the answer is min(4.5, 4.2) = 4.2. With audio that ended at 2.0, it is 4.5.
 double MovieLoader::readUntilLocked() const {
     // The last video packets read make pictures only once more follow them.
     const double video = readEnded_ ? videoReadUntil_ : videoReadUntil_ - pictureDelay_;
-    return hasAudio_ ? std::min(video, audioReadUntil_) : video;
+    // Missing sound does not hold the pictures back; decodeAudio() writes silence for it. Video
+    // that lags behind the sound still counts, as its pictures need the packets to come.
+    const bool soundMissing = videoReadUntil_ - audioReadUntil_ > soundLagLimit(ahead_);
+    if (!hasAudio_ || soundMissing) return video;
+    return std::min(video, audioReadUntil_);
 }
 
 double MovieLoader::bufferedUntil() const {
@@ -204,7 +256,8 @@
         {
             std::unique_lock lock(mutex_);
             // With the playhead at 10 and a look-ahead of 3, reading pauses once the stream read
-            // least far reaches 13. The byte limit is tested before a read, so the queues can
+            // least far reaches 13, or the video alone while the sound is missing (see
+            // readUntilLocked()). The byte limit is tested before a read, so the queues can
             // exceed it by one packet.
             wake_.wait(lock, [&] { return stop_ || (packetBytes_ < kMaxPacketBytes && readUntilLocked() < playhead_ + ahead_); });
             if (stop_) return;
@@ -302,16 +355,28 @@
     MovieAudioDecoder* decoder = nullptr;
     std::shared_ptr<AudioOutput> output;
     MovieAudioDecoder::Samples samples;
+    // Where the sound written so far ends, and whether silence for missing sound came last.
+    double writtenUntil = -1;
+    bool filling = false;
     for (;;) {
         MoviePacket packet;
         bool end = false;
+        bool silence = false;
         {
             std::unique_lock lock(mutex_);
+            // Silence goes on where the last sound ended. Before the first sound, audioReadUntil_
+            // is the start time.
+            auto silenceStart = [&] { return filling ? writtenUntil : std::max(writtenUntil, audioReadUntil_); };
+            // With video read to 62.5 and a lag limit of 1.5, silence may reach 61.0. Sound that
+            // is merely read a little later than its pictures thus finds its place still free.
+            auto silenceDue = [&] {
+                return videoReadUntil_ - soundLagLimit(ahead_) >= silenceStart() + kSilenceStepSeconds;
+            };
             // Until an output is attached, audio packets stay queued and count towards the byte
             // limit. A stream opened without usable sound ends this thread.
             wake_.wait(lock, [&] {
                 return stop_ || (phase_ != Phase::Opening && !hasAudio_) ||
-                       (audioAttached_ && (!audioPackets_.empty() || readEnded_));
+                       (audioAttached_ && (!audioPackets_.empty() || readEnded_ || silenceDue()));
             });
             if (stop_ || !hasAudio_) return;
             decoder = audioDecoder_.get();
@@ -320,16 +385,39 @@
                 packet = std::move(audioPackets_.front());
                 audioPackets_.pop_front();
                 packetBytes_ -= packet.size();
+            } else if (readEnded_) {
+                end = true;
             } else {
-                end = true;
+                silence = true;
+                writtenUntil = silenceStart();
+                filling = true;
             }
         }
         wake_.notify_all();
+        if (silence) {
+            // One step a round, so that a packet read meanwhile is taken before more silence.
+            const double until = writtenUntil + kSilenceStepSeconds;
+            if (!writeSilence(output.get(), writtenUntil, until, stop_)) return;
+            writtenUntil = until;
+            continue;
+        }
         // The final nullptr call may still yield samples; they are written before endOfStream() is
-        // announced.
+        // announced, unless silence has already taken their place.
         decoder->decode(end ? nullptr : &packet, samples);
-        if (output && !samples.data.empty() && !output->write(samples.data.data(), samples.frames(), samples.time, stop_))
-            return;
+        if (filling && !samples.data.empty()) {
+            // The sound is back: the silence is completed up to it, or the part of the sound that
+            // the silence already covers is dropped.
+            if (samples.time > writtenUntil) {
+                if (!writeSilence(output.get(), writtenUntil, samples.time, stop_)) return;
+            } else {
+                dropSoundBefore(samples, writtenUntil);
+            }
+            filling = samples.data.empty();
+        }
+        if (!samples.data.empty()) {
+            if (output && !output->write(samples.data.data(), samples.frames(), samples.time, stop_)) return;
+            writtenUntil = soundEnd(samples);
+        }
         if (end) {
             if (output) output->endOfStream();
             return;
